The bad-input tests for horizons check that a refused command fails with the right message, but they look only at one or two files afterwards. A refused pick could rewrite the registration, or a refused create could leave a stray file in the project, and the tests would still pass. When these tests expect a command to be refused, they should also check that it made, changed and removed no file in the test's folder, subfolders included. A failure should name the affected files and the command's arguments. The existing checks must stay.

These tests feed commands files that do not fit the project and expect a refusal. A refusal has two halves: the command reports the problem, and it leaves the disk alone. The first half is checked well, through the exit status and the message text. The second half is checked only by looking at particular files that the author of each test had in mind.

The loop over pick, snap and erase shows the gap most clearly. After each command it compares the bytes of `p.horizon.path` with the bytes saved earlier, and nothing else. A horizon also has a registration in a `.hop` file, which these commands work with. Suppose a pick that refuses the short `top.hor` still rewrites `top.hop` first. Under the present lines the status is 1, the message matches and the horizon bytes are equal, so the test passes although the registration no longer agrees with the horizon.

The last pick, on `../outside/evil.hor`, has the same weakness in another form. The comment above it says that a horizon already outside is not edited. The checks after the call cover the status, the message and the absence of `project/evil.hop`. If the command wrote a cell into `outside/evil.hor` and then reported the refusal, these checks would not notice. With a comparison of the whole folder, the failure reads `outside/evil.hor changed; `, which is exactly the promise that the comment makes.

I could add more single-file checks to each test, such as one for `top.hop` and one for the header. That only extends the list of files somebody thought of, and a stray temporary with a generated name would still slip through. The shared test helper `ListFolder` returns the names in one folder, so it would catch a new file but not a rewritten one. The test with the `project` and `outside` subfolders also needs both of them covered. Comparing names together with bytes, recursively, covers all of these cases with one rule.

So I read every regular file under a folder into a map from relative path to bytes, once before the command and once after it, and describe the differences. The surveys here are tiny, 4 lines by 5 traces with 50 samples, so the trace file is at most 2000 bytes and reading everything twice costs almost nothing. Relative paths with forward slashes keep the description short, and the map keeps the names sorted, so the text is the same on every run.

I prefer a readable description to comparing the two maps directly in the assertion. A failed map comparison would print the binary contents of headers and trace files, which hides the one name that matters. With the description, an unchanged folder gives an empty string, and a leftover `new.hor` gives `new.hor made; `. A file that disappears is reported as removed, which a check of the new files alone would miss.

The snapshot belongs around each single command, not around a whole test. The tests change files on purpose between commands: `resize_file` cuts the horizon down, for example, just before info and flatten run. A wrapper around `Call` takes its first reading after that preparation, so only the command's own work counts. It also points the blame at the right command when several run in a row. Because the assertion sits inside the wrapper, the reported line is always the same one, so I add the command's arguments to the failure message.

The wrapper returns the same `CommandRun` as `Call`, so the status and message checks after each call stay as they are. I leave those checks at the call sites because the expected texts differ, and because moving the status into the wrapper would make each test harder to read. The separate checks for the horizon bytes, for `top.flt` and for the empty `outside` folder also remain. They overlap with the new comparison, but they state the expectation of each case directly.

There are a few details to get right. Directories themselves are not recorded, only regular files, so an empty folder made by a command would not be reported; the requirement is about files, and `is_empty` still guards `outside`. Timestamps are not compared either, so a rewrite with identical bytes counts as unchanged, which suits these tests. Inside this namespace the name `testing` means the project's own helpers, so printing the arguments with googletest needs the leading `::testing`. The map also needs its own standard include.

The commands that should succeed keep plain `Call`, since a successful create is meant to write files. What the new checks pin down is that pick, snap and erase on the 78-byte horizon, info and flatten on the 42-byte one, the three commands on the absurd header, and the create and pick outside the project leave every file as it was. The commands probably validate their input before they open anything for writing, as the existing checks suggest, so I expect no program change to be needed.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <sstream>
 
 #include "horizon/horizon_commands.h"
@@ -28,6 +29,45 @@
   std::ostringstream out, err;
   int status = command(args, out, err);
   return {status, out.str(), err.str()};
+}
+
+// The bytes of files, by their path relative to the folder they were read from.
+using FolderFiles = std::map<std::string, std::string>;
+
+// Reads every regular file under a folder, those in its subfolders included.
+FolderFiles FilesUnder(const std::string& folder) {
+  FolderFiles files;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+    if (entry.is_regular_file())
+      files[entry.path().lexically_relative(folder).generic_string()] =
+          ReadFileBytes(entry.path().string());
+  return files;
+}
+
+// Names each file made, changed or removed between two readings, or gives "" when they agree.
+// Only names are given: the bytes are binary and would bury them in a failure message.
+std::string DescribeChanges(const FolderFiles& before, const FolderFiles& after) {
+  std::string changes;
+  for (const auto& [name, bytes] : after) {
+    const auto old = before.find(name);
+    if (old == before.end())
+      changes += name + " made; ";
+    else if (old->second != bytes)
+      changes += name + " changed; ";
+  }
+  for (const auto& [name, bytes] : before)
+    if (after.find(name) == after.end()) changes += name + " removed; ";
+  return changes;
+}
+
+// Runs a command that is expected to refuse its input, and checks that every file under the
+// folder is as it was before. The caller checks the status and the message.
+CommandRun CallChangingNothing(const std::string& folder, Command command,
+                               const std::vector<std::string>& args) {
+  const FolderFiles before = FilesUnder(folder);
+  CommandRun run = Call(command, args);
+  EXPECT_EQ(DescribeChanges(before, FilesUnder(folder)), "") << ::testing::PrintToString(args);
+  return run;
 }
 
 std::int16_t Distinct(int i, int j, int k) {
@@ -55,7 +95,7 @@
   };
   const Command commands[] = {RunPickCommand, RunSnapCommand, RunEraseCommand};
   for (int n = 0; n < 3; ++n) {
-    CommandRun run = Call(commands[n], readers[n]);
+    CommandRun run = CallChangingNothing(p.folder.path(), commands[n], readers[n]);
     EXPECT_EQ(run.status, 1) << n;
     EXPECT_NE(run.err.find(p.horizon.path + too_few), std::string::npos) << run.err;
     EXPECT_EQ(ReadFileBytes(p.horizon.path), bytes) << n;
@@ -66,10 +106,12 @@
   // At 42 bytes the time grid itself is two bytes short. Info and flatten both fail, flatten
   // writes no output, and the file stays at 42 bytes.
   std::filesystem::resize_file(p.horizon.path, 4 + 2 * 20 - 2);
-  CommandRun info = Call(RunHorizonCommand, {"info", hdr, "top.hor"});
+  CommandRun info =
+      CallChangingNothing(p.folder.path(), RunHorizonCommand, {"info", hdr, "top.hor"});
   EXPECT_EQ(info.status, 1);
   EXPECT_NE(info.err.find("holds 42 bytes, too few for a 4 x 5 grid"), std::string::npos);
-  CommandRun flatten = Call(RunFlattenCommand, {hdr, "top.hor", "--out", "top.flt"});
+  CommandRun flatten = CallChangingNothing(p.folder.path(), RunFlattenCommand,
+                                           {hdr, "top.hor", "--out", "top.flt"});
   EXPECT_EQ(flatten.status, 1);
   EXPECT_NE(flatten.err.find("too few"), std::string::npos);
   EXPECT_FALSE(std::filesystem::exists(p.folder.File("top.flt")));
@@ -111,7 +153,7 @@
       {RunProcessCommand, {hdr, "--out", p.folder.File("copy.amp")}},
   };
   for (const auto& [command, args] : runs) {
-    CommandRun run = Call(command, args);
+    CommandRun run = CallChangingNothing(p.folder.path(), command, args);
     EXPECT_EQ(run.status, 1) << args[0];
     // The line count in the message is the header's derived line count, not last_line.
     EXPECT_NE(run.err.find("far too few for the header's grid of 1999999873 lines x 1 traces"),
@@ -130,8 +172,10 @@
   std::filesystem::create_directory(p.folder.File("project"));
   for (const char* file : {"survey.hdr", "survey.amp"})
     std::filesystem::copy_file(p.folder.File(file), p.folder.File(std::string("project/") + file));
-  CommandRun run = Call(RunHorizonCommand,
-                        {"create", p.folder.File("project/survey.hdr"), "../outside/evil.hor"});
+  // The folder watched holds both the project and the folder outside it.
+  CommandRun run = CallChangingNothing(
+      p.folder.path(), RunHorizonCommand,
+      {"create", p.folder.File("project/survey.hdr"), "../outside/evil.hor"});
   EXPECT_EQ(run.status, 1);
   EXPECT_NE(run.err.find("outside the project folder"), std::string::npos) << run.err;
   EXPECT_TRUE(std::filesystem::is_empty(p.folder.File("outside")));
@@ -145,8 +189,9 @@
   std::filesystem::copy_file(p.folder.File("project/good.hor"), p.folder.File("outside/evil.hor"));
   // Picking on a horizon that already lies outside is refused as well, and still creates no
   // companion in the project.
-  run = Call(RunPickCommand, {p.folder.File("project/survey.hdr"), "../outside/evil.hor", "--line",
-                              "101", "--from", "10:40"});
+  run = CallChangingNothing(p.folder.path(), RunPickCommand,
+                            {p.folder.File("project/survey.hdr"), "../outside/evil.hor", "--line",
+                             "101", "--from", "10:40"});
   EXPECT_EQ(run.status, 1);
   EXPECT_NE(run.err.find("outside the project folder"), std::string::npos) << run.err;
   EXPECT_FALSE(std::filesystem::exists(p.folder.File("project/evil.hop")));
